The look-ahead in ParallelListing is limited only by the number of authors. When several author folders in a row are huge and the scan is still grouping an earlier one, the threads keep listing until every slot is full, and memory grows with the size of those folders. Please also limit how many listed files may wait ahead of the scan, at about 50,000. Listings already under way may finish, and the author the scan needs must always be listed. A listing the scan has given back should be freed by the next Take, not stay in its slot.

The look-ahead has one limit today, and that limit counts authors. Take and Work both test `m_nextToList < m_taken + m_slots.size()`, which only asks whether the next author's slot is free. The comment on `AHEAD_PER_THREAD` claims that four authors per thread are few enough for the listings held at once to stay small. That is true only if the authors are small, because nothing in either condition looks at how many files a listing holds.

This matters because a listing is not light. An AuthorListing holds the listed paths in `files`, and `prepared` adds a key and a name for each file whose base name differs from the one before it. The scan creates its ParallelListing with `ListingWorkers()` workers, one for each core but its own, so a machine with many cores also has many slots to fill. If the scan spends a while on one author, the workers have time to fill the other slots, whatever is in the folders.

Suppose `m_slots` has 8 slots, there is one worker, the scan has just taken author 0, and every author has 40,000 files. Under the present condition the worker may list authors 1 to 7, so 280,000 files can wait ahead of the scan. With the new limit, `MayList` counts 40,000 files once author 1 is complete, which is below `FILES_AHEAD`, so the worker goes on to author 2. After that the count is 80,000, and the worker waits. When the scan calls Take(1), author 1 no longer counts as ahead, 40,000 files remain, and author 3 may start.

For ordinary folders nothing changes in how far the threads get. With the same 8 slots and 200 files per author, the check before author 7 counts authors 1 to 6, which is 1,200 files, so author 7 is listed as before. Author 8 has to wait under both versions, because its slot still belongs to author 0, which the scan is using.

Lowering `AHEAD_PER_THREAD` would be simpler, but it is the wrong remedy. It would shorten the look-ahead for small authors, where a long one is useful, and a handful of huge folders could still fill whatever slots are left. The number of files is much closer to the real cost, so I keep the author limit and add the file limit beside it. I choose 50,000 because it leaves room for many ordinary authors. It is a judgement rather than a measured optimum, and a named constant makes it easy to change.

The files are counted from the slots when they are needed, not kept in a running total. A total would need another member and would have to be corrected at each completion and each Take. The loop in `MayList` covers only the authors after `taken` and before `next`, so it never runs over more entries than there are slots, and that is cheap under the mutex. Slot is private to the class, so the helper is a template that deduces the container type from `m_slots`.

Reading the sizes is safe because of what `slot.author` means: it names an author only once that author's listing is complete. A slot whose listing is still being made has a different value there, so the loop skips it and never touches a container that another thread is filling. A completed listing ahead of the scan is left alone until the scan takes it. Both callers of `MayList` hold the mutex.

The limit must not be able to stall the scan. `MayList` therefore returns true at once when `next <= taken`, so an author the scan is waiting for is listed whatever the count is. If a worker has already claimed the wanted author, the scan thread lists authors further ahead while the look-ahead has room and otherwise waits for that worker, and the limit does not interrupt a listing that has begun. Waiting workers need no new notification either: the count falls only when `m_taken` advances, and Take already calls `notify_all` right after that.

Because a listing's size is unknown until it ends, the limit is not a strict ceiling. Several threads may each have an author under way when the count reaches 50,000, and those listings come on top of it. Stopping them part way would throw away work that is needed soon, so I accept the overshoot and state it in the comment on the constant.

A limit on what lies ahead means less if finished listings stay in their slots behind the scan. The class already promises that a listing is valid only until the next call to Take, so that call can release it. Under the lock, and before `m_taken` moves, Take swaps the previous listing into a local `givenBack`. Until then no worker may claim that slot, and the test of `previous.author` leaves alone a listing that was never completed. `givenBack` is declared before the lock, so it is destroyed after the lock is released and freeing the strings holds no worker up. The cost is that this freeing happens on the scan's thread.

Tests should check that several authors taken in order still give complete listings with more than one worker, and that calling Take again after a stop still returns null. A run under a thread sanitizer would be a good check of the hand-over in Take. Reaching the limit itself takes more than 50,000 files, so a test of it probably belongs among slower checks: a few large folders, with the first author held for a while, and every listing still arriving whole and in order.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 // Authors listed ahead of the scan, per thread: enough that a small author
-// never holds a worker up, few enough that the listings held at once stay small.
+// never holds a worker up. This limits how many listings there are, not how
+// large they are.
 constexpr size_t AHEAD_PER_THREAD = 4;
+// Once the complete listings ahead of the scan hold this many files, no thread
+// starts another: a row of huge authors must not fill the memory while the scan
+// is still grouping. Listings under way by then are finished and come on top,
+// as their size is not known before.
+constexpr size_t FILES_AHEAD = 50000;
 // How long a wait for a worker goes without calling keepGoing.
 constexpr std::chrono::milliseconds WAIT_STEP(10);
+
+// Whether a thread may start listing author `next` while the scan is at author
+// `taken`. Call it with the mutex held. A template, as the slots' type is
+// private to the class.
+template <class Slots>
+bool MayList(const Slots& slots, size_t taken, size_t next) {
+    // The scan cannot go on without this one, however much is listed.
+    if (next <= taken) return true;
+    // Its slot still holds an author that the scan has not given back.
+    if (next >= taken + slots.size()) return false;
+    size_t files = 0;
+    for (size_t author = taken + 1; author < next; ++author) {
+        const auto& slot = slots[author % slots.size()];
+        // A slot without its author yet is being filled: not to be read.
+        if (slot.author == author) files += slot.listing.files.size();
+    }
+    return files < FILES_AHEAD;
+}
 }  // namespace
 
 ParallelListing::ParallelListing(const wxArrayString& authors, unsigned workers)
@@ -34,14 +59,24 @@
 
 AuthorListing* ParallelListing::Take(size_t index, const std::function<bool()>& keepGoing) {
     Slot& slot = m_slots[index % m_slots.size()];
+    // Declared before the lock, so that it is freed after the lock is released.
+    AuthorListing givenBack;
     std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_taken != index) {
+        // The caller is done with the previous listing: free it now rather than
+        // when its slot is used again. No worker may claim the slot before
+        // m_taken moves on.
+        Slot& previous = m_slots[m_taken % m_slots.size()];
+        if (previous.author == m_taken) std::swap(previous.listing, givenBack);
+    }
     m_taken = index;
     m_changed.notify_all();  // the look-ahead has moved on
     // Rather than wait for a worker, list whatever is next: the wanted author
     // first, else one further ahead.
     while (slot.author != index) {
         if (m_stopped) return nullptr;
-        if (m_nextToList < m_authors.size() && m_nextToList < m_taken + m_slots.size()) {
+        // One further ahead only while the look-ahead has room for it.
+        if (m_nextToList < m_authors.size() && MayList(m_slots, m_taken, m_nextToList)) {
             const size_t next = m_nextToList++;
             lock.unlock();
             const bool complete = List(next, keepGoing);
@@ -68,11 +103,12 @@
         size_t index;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // An author's slot is free once the scan has taken the author
-            // that used it last.
+            // Both limits of the look-ahead give way only when the scan takes
+            // its next author: that frees a slot, and the files of the author
+            // taken no longer count as ahead.
             m_changed.wait(lock, [&] {
                 return m_stopped || m_nextToList == m_authors.size() ||
-                       m_nextToList < m_taken + m_slots.size();
+                       MayList(m_slots, m_taken, m_nextToList);
             });
             if (m_stopped || m_nextToList == m_authors.size()) return;
             index = m_nextToList++;
